`PutTank` accepts any put operation number, but only `CopyPut` and `XorPut` have any effect. The other three BGI operations, or (2), and (3) and not (4), are silently ignored and the screen stays as it was. A caller that wants to show the tank inverted, or blend it with what is already in the cell, would need another sprite or its own pixel loop. `PutTank` should honour 2, 3 and 4 with their usual BGI meaning for both board sizes. `CopyPut`, `XorPut` and unknown numbers must behave as they do today.

`PutTank` picks the image by `SmallCells` and hands it to `PutImage` together with whatever `op` it received. `PutImage` is documented to know two operations, `CopyPut` as 0 and `XorPut` as 1, and to put nothing for any other number. So the gap is not in how the tank is chosen. The operation simply has no implementation once it leaves `PutTank`, and the caller gets no sign of that.

The three missing operations are well defined in BGI terms: 2 combines image and screen with a bitwise or, 3 with a bitwise and, and 4 writes the inverse of the image regardless of the screen. All of them work on palette indices, so each result has to stay within 0 to 15. For or and and that follows from the inputs, while for not I have to mask the complement to four bits, because `~` on an `int` also sets all the higher bits.

The obvious alternative is to teach `PutImage` the three operations. That would be the more general home, but it changes a platform function whose documented behaviour is to ignore them, and every other user of it would be affected. The need here concerns the tank, so I keep the combination beside the sprite code and leave `PutImage` with the two operations it already does. A second, inverted sprite captured at start-up would cover only the not case and would cost another block for each board size, so I drop that idea too.

To combine the pixels I need to read the captured image directly. Its layout is documented with the graphics operations: a 4-byte header holding width and height as 16-bit little-endian values, followed by one index per pixel. I take width and height from that header instead of repeating the sprite sizes, so a single loop serves both images. I assemble each header value from two bytes, which depends neither on the byte order of the host nor on alignment. The loop assumes that the pixels are stored row by row; the description does not spell this out, so a test has to confirm it.

For each pixel the loop reads the screen with `GetPixel`, combines that index with the image's index, and writes the result with `PutPixel`. Drawing is clipped to the screen, so a tank partly outside it should need no bounds check of mine. The captured square is one pixel larger than the cell pitch each way, which makes it 57 by 57 pixels with large cells and 29 by 29 with small ones. That is 3249 and 841 pixels, a modest amount of work for one put.

Take a hull pixel, `LightGreen` or 10, over a cell pixel of `LightRed`, which is 12. Today `PutTank(2)`, `PutTank(3)` and `PutTank(4)` all leave 12 on the screen. With the new behaviour, 2 gives 10 | 12, which is 14 or `Yellow`; 3 gives 10 & 12, which is 8 or `DarkGray`; and 4 gives 15 - 10, which is 5 or `Magenta`.

The margin deserves a remark, because it may surprise someone who expects a transparent sprite. The image is captured over a light-red square, and that square is part of the image like any other pixel. Under 4 a margin pixel therefore changes from 12 to 3, which is `Cyan`, and under 2 it leaves 12 unchanged only where the screen's index has no bits outside 12. This is what a rectangular BGI put does, so I keep it and say so in the comment where the square is drawn.

Existing callers must see no difference. The game puts the tank with `CopyPut`, and the explosion relies on `XorPut` over the copy on the screen to bring the sprite's rectangle to index 0. Both numbers still go straight to `PutImage` with the same position and image, and so does any number outside the new three, which therefore still puts nothing. A `SmallCells` value other than 0 or 1 also continues to draw nothing, since the selection itself does not change.

The names for 2, 3 and 4 stay local, because the public declarations do not change here. Callers pass the BGI numbers, which the existing `int` parameter already admits. If the names are later wanted next to `CopyPut` and `XorPut`, the local ones should go at the same time, since having both would make the names ambiguous in this file outside the unnamed namespace.

A test should run for both board sizes. It can put the tank with `CopyPut` and record the indices of the square, then prepare a background of mixed indices and put the tank with 2, 3 and 4 in turn, restoring the background each time. Every pixel should equal the or, the and, or 15 minus the recorded index. A background that is not uniform matters for or and and, and comparing the whole square would expose a wrong row order or width. One further check that a number such as 5 leaves the screen untouched would pin down the unknown case.

@@ -1,6 +1,7 @@
 // Board-scaled drawing and the tank sprite. The tank is drawn once per board size
 // at start-up in design values (5 to a pixel with large cells, 10 with small ones)
-// and captured as an image; from then on it is only ever put.
+// and captured as an image; from then on it is only ever put, with any of the five
+// BGI put operations.
 #include "pictures/tank.h"
 
 #include "game/state.h"
@@ -13,6 +14,15 @@
 }
 
 namespace {
+
+// The BGI put operations that PutImage leaves out, under their BGI numbers.
+// PutTank does these itself, pixel by pixel.
+constexpr int OrPut = 2;
+constexpr int AndPut = 3;
+constexpr int NotPut = 4;
+
+// The bytes before an image's first pixel: its width and height, 16 bits each.
+constexpr int ImageHeaderSize = 4;
 
 // The screen column and row of design point (x, y), the design's origin at TankX, TankY.
 int ScreenX(int16_t x) { return TankX + Scale(x); }
@@ -40,6 +50,46 @@
   int x1, y1, x2, y2;
   void** image;
 };
+
+// A 16-bit little-endian value of an image's header.
+int HeaderWord(const uint8_t* bytes) { return bytes[0] | (bytes[1] << 8); }
+
+// The palette index that op leaves where the screen and the image have these indices.
+int CombineIndex(int screen, int image, int op) {
+  switch (op) {
+    case OrPut:
+      return screen | image;
+    case AndPut:
+      return screen & image;
+    case NotPut:
+      return ~image & 0x0F;  // the screen's index does not matter
+    default:
+      return screen;
+  }
+}
+
+// Puts image at (x, y) with one of the operations PutImage leaves out.
+void PutCombined(int x, int y, const void* image, int op) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(image);
+  const int width = HeaderWord(bytes);
+  const int height = HeaderWord(bytes + 2);
+  const uint8_t* pixel = bytes + ImageHeaderSize;
+  for (int row = y; row < y + height; ++row) {
+    for (int col = x; col < x + width; ++col) {
+      PutPixel(col, row, CombineIndex(GetPixel(col, row), *pixel, op));
+      ++pixel;
+    }
+  }
+}
+
+// Puts image at TankX, TankY; an unknown op goes to PutImage, which puts nothing.
+void PutTankImage(const void* image, int op) {
+  if (op == OrPut || op == AndPut || op == NotPut) {
+    PutCombined(TankX, TankY, image, op);
+  } else {
+    PutImage(TankX, TankY, image, op);
+  }
+}
 
 }  // namespace
 
@@ -97,7 +147,8 @@
     TankX = p.tank_x;
     TankY = p.tank_y;
 
-    // The light-red square the image is captured with; it becomes the margin.
+    // The light-red square the image is captured with; it becomes the margin,
+    // which takes part in a put like the rest of the image.
     SetFillStyle(SolidFill, LightRed);
     Bar(p.x1, p.y1, p.x2, p.y2);
 
@@ -167,8 +218,8 @@
 
 void PutTank(int op) {
   if (SmallCells == 0) {
-    PutImage(TankX, TankY, LargeTankImage, op);
+    PutTankImage(LargeTankImage, op);
   } else if (SmallCells == 1) {
-    PutImage(TankX, TankY, SmallTankImage, op);
-  }
-}
+    PutTankImage(SmallTankImage, op);
+  }
+}
